NoteFile only builds the stored form that begins with the window's place, so tests of documents with a trailer have to assemble their bytes by hand. That makes such tests awkward to extend, and some cases are missing. No test opens a file of version 54, the first version that keeps preferences in its trailer, beside an otherwise equal version 53 file. No test writes preferences into the same file several times without a save and reads text, numbers and preferences back each time. Please make trailer files easy to build in these tests and cover both cases.

NoteFile gives the stored form of a NoteDoc without a trailer: the version word, a rectangle of zeros for the window's place, the text with its zero byte, the count and the numbers. Its comment says that a document with a trailer has no rectangle there, so tests of such documents build their bytes themselves. That is the root of the awkwardness, because the second layout has no builder and each test that needs it has to spell it out in its own way.

The present lines show how different those ways are. The table test makes a version 80 string called data, appends the tail of the case and then overwrites the first four bytes with the version of the case. For the expected result it takes data.substr(4) and puts the version in front again. The test with the companion file takes four bytes from NoteFile(53, "", {}) and adds a zero byte and a count word. Both are correct, but a reader has to work out that they mean the same layout.

The awkward setup matters because two cases deserve a test of their own. The first is the version limit. The program declares kFirstTrailerVersion as 54, the oldest file version whose window preferences are in its trailer. A useful check needs a 53 file and a 54 file that both end in a complete trailer, so that the only thing that can explain a different result is the version. With a broken or empty end in the 53 file, the preferences would stay unread whatever the version check did.

The second case is repetition. Preferences can be written into a file without saving the document, and a user who opens and closes the same file every day does exactly that. What matters then is that the trailer is replaced each time and that the document's text and numbers still load. The table test compares bytes after one call of SaveResPrefs, but it does not open the result again, and its data has a count of 0, so no stored number stands between the text and the trailer.

I want two small builders next to NoteFile. TrailerBytes gives a trailer as it stands at the end of a file: a stream of a version word and the preferences value, followed by the length of that stream. TrailerNoteFile gives the whole file and takes the tail as an argument. The tail has to stay free, because the table test needs damaged ends as well as sound ones, and a builder that always wrote a good trailer could not serve it.

An optional flag on NoteFile would be the other obvious route. I decide against it because a bare true at the end of a call says little, and the function would still need a way to receive the tail. Deriving TrailerNoteFile from NoteFile by erasing the 8 bytes of the rectangle after the version word keeps the text, count and numbers written in one place. It also states the difference between the two layouts directly, which is that rectangle and the tail.

The existing inputs must not change through this. For version 53 with an empty text and no numbers, the companion file test now puts 4 + 1 + 4 = 9 bytes on disk. NoteFile gives 17 bytes for the same arguments, and without the rectangle 9 remain, in the same order. For "x" with no numbers and a tail of Word(0), the table test has 10 bytes of data and 4 of tail, and the builder gives the same 14. After the preferences are written, both the old and the new expression describe 10 + 12 = 22 bytes.

Builders used on both sides of a comparison carry a risk: if a builder were wrong, input and expectation could be wrong together. The test that saves "labels" twice spells its 31 expected bytes out by hand, so I keep that comparison as it is and add a second one against the builders. NoteFile gives 27 bytes for "labels" and {3}, erasing the rectangle leaves 19, and TrailerBytes adds 12. If a builder drifts from what the program really saves, this test fails first.

For the version limit I use versions 53, 54 and 80, with the text "hello", the numbers 1 and 2, and a trailer that holds the value 5. The 53 file must leave prefsRead at 0, while 54 and 80 must read 5. The 53 file has no companion file beside it, so there is no other source the value could come from. Text and numbers are checked in all three rounds, since the bytes after the last number must not disturb loading, whether or not they count as a trailer.

For repetition I start from a file that ends in Word(0), the empty trailer, and go through 0x55, 0x66 and 0x77. Each round opens the file in a new document, checks the text, the numbers and the value from the round before, and then writes its own value. The first round expects 0, the second 0x55 and the third 0x66. The document is local to the round, so it is gone before the next one opens the file, which avoids two documents holding the same file at once.

The file sizes in that test show what a mistake would look like. The data is 4 + 6 + 4 + 8 = 22 bytes, so the file is 26 bytes at the start and must be 34 after each round. If a second trailer were placed after the first, the file would grow to 46 bytes in the second round. A check of prefsRead alone would miss that, because the last trailer would still be the one that is read, so I compare the whole contents as well.

I leave out a check of whether SaveResPrefs writes to a 53 file with a convincing trailer. The version test is about reading, and the declared constant speaks of where the preferences are kept, so the reading side follows from it directly. The comment on NoteFile also has to change, because it would otherwise still send authors of trailer tests off to build bytes by hand. None of this needs a change outside the tests.

@@ -91,10 +91,26 @@
 std::string NoteFile(unsigned long version, const std::string& text, std::initializer_list<long> numbers) {
   // The zero rectangle is the window's place of a document without a window. For version 80, "old"
   // and {7} this gives 4 + 8 + 4 + 4 + 4 = 24 bytes. A document with a trailer has no rectangle
-  // here, so its tests build their bytes themselves.
+  // here; TrailerNoteFile builds that form.
   std::string s = Word(version) + RectBytes(0, 0, 0, 0) + text + '\0' + Word(numbers.size());
   for (long n : numbers) s += Word(static_cast<unsigned long>(n));
   return s;
+}
+
+// A trailer as it ends a file: a stream of its own with the preferences value of a NoteDoc, then
+// the length of that stream, which is 8.
+std::string TrailerBytes(unsigned long version, long prefs) {
+  const std::string stream = Word(version) + Word(static_cast<unsigned long>(prefs));
+  return stream + Word(stream.size());
+}
+
+// The stored form of a NoteDoc of `version` with trailer. The tail is whatever follows the data:
+// TrailerBytes, Word(0) for the empty trailer of a save, or a damaged end.
+std::string TrailerNoteFile(unsigned long version, const std::string& text, std::initializer_list<long> numbers,
+                            const std::string& tail) {
+  std::string s = NoteFile(version, text, numbers);
+  // The rectangle is the 8 bytes after the version word.
+  return s.erase(4, 8) + tail;
 }
 
 class BaseDocTest : public DocTest {
@@ -207,6 +223,8 @@
   // longer.
   const std::string data = Word(80) + "labels" + '\0' + Word(1) + Word(3);
   EXPECT_EQ(bytes, data + trailer + Word(trailer.size()));
+  // The bytes above are spelled out, so they also hold the builders to what a save really writes.
+  EXPECT_EQ(bytes, TrailerNoteFile(80, "labels", {3}, TrailerBytes(80, 0x11223344)));
 
   NoteDoc again(true);
   ASSERT_EQ(Open(again, folder / "labels"), 0);
@@ -218,7 +236,6 @@
 TEST_F(BaseDocTest, TrailersAreWrittenOnlyWhereTheyLeaveTheDataWhole) {
   // Preferences are written on closing without a save; a file whose end is
   // not a trailer this program can replace keeps every byte.
-  const std::string data = Word(80) + "x" + '\0' + Word(0);
   struct Case {
     const char* what;
     unsigned long version;
@@ -240,10 +257,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = data + c.tail;
-    // Only the version word at the front is exchanged, so the version 53 case has the same text
-    // and count as the others.
-    bytes.replace(0, 4, Word(c.version));
+    // Only the version word and the tail differ, so the version 53 case has the same text and
+    // count as the others.
+    const std::string bytes = TrailerNoteFile(c.version, "x", {}, c.tail);
     const fs::path path = Put("sheet", bytes);
     NoteDoc doc(true);
     ASSERT_EQ(Open(doc, path), 0);
@@ -254,13 +270,52 @@
     EXPECT_TRUE(doc.SaveResPrefs());
     const std::string now = Contents(path);
     if (c.written) {
-      const std::string trailer = Word(80) + Word(0x55);
       // The old tail is gone and one new trailer stands directly after the data. The front keeps
       // the file's own version word, because writing preferences does not rewrite the data.
-      EXPECT_EQ(now, Word(c.version) + data.substr(4) + trailer + Word(trailer.size()));
+      EXPECT_EQ(now, TrailerNoteFile(c.version, "x", {}, TrailerBytes(80, 0x55)));
     } else {
       EXPECT_EQ(now, bytes);
     }
+  }
+}
+
+TEST_F(BaseDocTest, ATrailerIsReadFromVersion54OnAndNotBefore) {
+  struct Case {
+    unsigned long version;
+    long prefsRead;
+  };
+  // Each file ends in a whole trailer of its own version, so the version 53 file would give 5 as
+  // well if its end were taken for one.
+  const Case cases[] = {{53, 0}, {54, 5}, {80, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const fs::path path = Put("sheet", TrailerNoteFile(c.version, "hello", {1, 2}, TrailerBytes(c.version, 5)));
+    NoteDoc doc(true);
+    ASSERT_EQ(Open(doc, path), 0);
+    EXPECT_EQ(doc.text, "hello");
+    EXPECT_EQ(doc.numbers, (std::vector<long>{1, 2}));
+    EXPECT_EQ(doc.prefsRead, c.prefsRead);
+  }
+}
+
+TEST_F(BaseDocTest, PreferencesWrittenRepeatedlyKeepTheDataAndOneTrailer) {
+  // The file starts with the empty trailer of a save, so the first round has nothing to read.
+  const fs::path path = Put("sheet", TrailerNoteFile(80, "hello", {1, 2}, Word(0)));
+  long before = 0;
+  for (long value : {0x55L, 0x66L, 0x77L}) {
+    SCOPED_TRACE(value);
+    // A new document in each round, gone before the next one opens the file.
+    NoteDoc doc(true);
+    ASSERT_EQ(Open(doc, path), 0);
+    EXPECT_EQ(doc.text, "hello");
+    EXPECT_EQ(doc.numbers, (std::vector<long>{1, 2}));
+    EXPECT_EQ(doc.prefsRead, before);
+    doc.prefsValue = value;
+    EXPECT_TRUE(doc.SaveResPrefs());
+    // 22 bytes of data and 12 of trailer every time; a trailer put after the last one would make
+    // the file longer.
+    EXPECT_EQ(Contents(path), TrailerNoteFile(80, "hello", {1, 2}, TrailerBytes(80, value)));
+    before = value;
   }
 }
 
@@ -404,10 +459,9 @@
     // The first round leaves its companion file behind, and the second round tests the lack of
     // one. The error code form keeps a missing file from throwing.
     fs::remove(folder / "._old sheet", ec);
-    // Only the version word is taken from NoteFile, because a document with a trailer stores no
-    // rectangle first. An empty text and a count of 0 follow, and no trailer, so the value can
-    // only come from the fork.
-    const fs::path path = Put("old sheet", NoteFile(53, "", {}).substr(0, 4) + std::string("\0", 1) + Word(0));
+    // The file has an empty text, a count of 0 and nothing after them, so the value can only come
+    // from the fork.
+    const fs::path path = Put("old sheet", TrailerNoteFile(53, "", {}, ""));
     if (c.withFork) Put("._old sheet", companion);
     NoteDoc doc(true);
     ASSERT_EQ(Open(doc, path), 0);
